The display scale tests leave several documented rules open to silent breakage. Where a GDK_SCALE of 0, -2 or nan is tried, no later source is set, so a result of 1 does not show whether the value was clamped or passed over. We want checks that a source answering 1 still outranks a larger later one, that usual desktop percentages and both ends of the 1 to 4 range come out right, that Xft.dpi text is extracted exactly, and that live GDK_SCALE text is reported unaltered. Scaling behaviour itself should stay as it is.

The opening comment states two rules that pull in different directions. Any result is clamped to the range 1 to 4, and a source with no usable number falls through to the next one. A GDK_SCALE of 0 should therefore stop the search and give 1, while nan should continue it. The header says the same: the first source that holds a number decides, and without any the factor is 1.

The rows for these values cannot separate the two rules. The rows for GDK_SCALE 0, -2 and nan all use a drawable ratio of 0, which means unset, and all expect 1. That number is both the lower clamp and the default when nothing answers. Suppose ScaleFactorFrom wrongly treated "0" as no number: it would move on, find no ratio and still return 1. Suppose it wrongly clamped nan to the lower limit: it would return 1 again. Neither mistake would fail a row.

Putting a ratio of 2 behind the same texts removes the ambiguity. With {{}, "nan", 0} the expected factor is 1 on either reading, but with {{}, "nan", 2} falling through gives 2 and clamping gives 1, so expecting 2 pins the rule. For "0" and "-2" the ratio of 2 works the other way: clamping gives 1 and passing over gives 2, so 1 is the right expectation. I keep the existing rows and add these beside them, because a bad value with nothing behind it is still a case worth holding. One more row gives both texts no number, so the search has to reach the drawable ratio.

The ordering rows have a related gap. They pit 1.5 against 3 and 2, and 3 against 2, so the winning source always asks for real scaling. An implementation that took a factor of 1 to mean that nothing was set would pass those rows and then enlarge the game for somebody whose desktop explicitly says 96 dpi. Xft.dpi 96 in front of a GDK_SCALE of 2, and GDK_SCALE 1 in front of a ratio of 2, both have to give 1. I also extend the opening comment, since this is the part of the rule that a reader is most likely to get wrong.

For ordinary settings I prefer a short loop over percentages to more table rows. The relation is arithmetic, and the loop states it directly: 125 percent is 120 dpi and must give 1.25, and 175 percent is 168 dpi and must give 1.75. Every percentage I pick makes 96 * percent / 100 a whole number, so integer division loses nothing. The same factor also goes in as a drawable ratio, which is already a float and should come back unchanged inside the range.

The clamp rows around the nan case use 0, 1000, -2 and 9, which all lie well outside the range. I want values at the limits and just past them. 384 dpi is exactly 4 and 385 dpi is slightly more, so both should give 4. 95 dpi is about 0.99 before clamping and must come out as 1, a difference that EXPECT_FLOAT_EQ is fine enough to notice. Here I compare with kSmallestScaleFactor and kLargestScaleFactor from the header, because the subject of the test is the limits themselves.

XftDpiOf needs checks of its own, because a factor can hide a sloppy extraction. If it returned "192" together with the following lines, a lenient number parser could still read 192. Comparing the returned text shows that the value stops at its own line. A value of "big" should be returned as it stands, since judging whether it is a number belongs to ScaleFactorFrom. A line that starts with an exclamation mark carries a different name under the whole-name rule, so it must not match.

In the live test, the checks around unsetenv look only at the final factor. I add checks on gdkScale itself: "2" while it is set, and no value after it is unset. Setting "1000" in between separates the two steps, because CurrentScaleSources should report "1000" while the factor is 4. I leave xResources and drawableRatio alone there, as their exact contents depend on the video driver.

None of this asks for a change in the program. The expectations follow from the comments and from the declared limits. The live additions sit before the line that restores the saved GDK_SCALE, and they use EXPECT rather than ASSERT, so a failure there still reaches the restoring line.

@@ -2,8 +2,8 @@
  * Checks how the display scale factor is chosen from three sources tried in order: the Xft.dpi X
  * resource, then GDK_SCALE, then the drawable ratio. A dpi is divided by 96, so 192 gives 2 and
  * 144 gives 1.5. Any result is clamped to the range 1 to 4. A source with no usable number falls
- * through to the next one. The last test reads the live sources from a real window on the running
- * desktop.
+ * through to the next one, but a number decides even when it comes to 1 or has to be clamped. The
+ * last test reads the live sources from a real window on the running desktop.
  */
 #include "platform/sdl/display_scale.h"
 
@@ -30,6 +30,8 @@
         {"drawable ratio 2 alone", {{}, {}, 2}, 2},
         {"Xft.dpi before GDK_SCALE and the drawable", {"Xft.dpi: 144\n", "3", 2}, 1.5f},
         {"GDK_SCALE before the drawable", {{}, "3", 2}, 3},
+        {"Xft.dpi 96 before a larger GDK_SCALE", {"Xft.dpi: 96\n", "2", 0}, 1},
+        {"GDK_SCALE 1 before a larger drawable ratio", {{}, "1", 2}, 1},
         {"resources without Xft.dpi fall through", {"Xcursor.size: 48\n", "2", 0}, 2},
         {"a dpi that is no number falls through", {"Xft.dpi: big\n", "2", 0}, 2},
         {"an empty GDK_SCALE falls through", {{}, "", 2}, 2},
@@ -39,10 +41,36 @@
         {"GDK_SCALE 1000 is clamped", {{}, "1000", 0}, 4},
         {"GDK_SCALE -2 is clamped", {{}, "-2", 0}, 1},
         {"GDK_SCALE nan is no number", {{}, "nan", 0}, 1},
+        {"GDK_SCALE nan falls through", {{}, "nan", 2}, 2},
+        {"GDK_SCALE 0 is clamped, not passed over", {{}, "0", 2}, 1},
+        {"GDK_SCALE -2 is clamped, not passed over", {{}, "-2", 2}, 1},
+        {"two texts without a number fall through", {"Xft.dpi: big\n", "nan", 2}, 2},
         {"drawable ratio 9 is clamped", {{}, {}, 9}, 4},
     };
     // Each case's name is printed when its factor does not match.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ScaleFactorFrom(c.sources), c.factor) << c.name;
+}
+
+// The percentages that desktops usually offer; 100 % is 96 dpi, and each gives a whole dpi.
+TEST(DisplayScale, UsualDesktopPercentagesGiveTheirOwnFactor) {
+    for (const int percent : {100, 125, 150, 175, 200, 250, 300, 400}) {
+        const std::string dpi = std::to_string(96 * percent / 100);
+        const float factor = percent / 100.0f;
+        EXPECT_FLOAT_EQ(ScaleFactorFrom({"Xft.dpi:\t" + dpi + "\n", {}, 0}), factor) << dpi;
+        EXPECT_FLOAT_EQ(ScaleFactorFrom({{}, {}, factor}), factor) << percent;
+    }
+}
+
+// Values at the limits and just past them.
+TEST(DisplayScale, TheEndsOfTheRangeAreReachedButNotPassed) {
+    EXPECT_FLOAT_EQ(ScaleFactorFrom({"Xft.dpi: 384\n", {}, 0}), kLargestScaleFactor);
+    EXPECT_FLOAT_EQ(ScaleFactorFrom({"Xft.dpi: 385\n", {}, 0}), kLargestScaleFactor);
+    EXPECT_FLOAT_EQ(ScaleFactorFrom({{}, "4", 0}), kLargestScaleFactor);
+    EXPECT_FLOAT_EQ(ScaleFactorFrom({{}, "5", 0}), kLargestScaleFactor);
+    EXPECT_FLOAT_EQ(ScaleFactorFrom({{}, {}, 4.5f}), kLargestScaleFactor);
+
+    EXPECT_FLOAT_EQ(ScaleFactorFrom({"Xft.dpi: 95\n", {}, 0}), kSmallestScaleFactor);
+    EXPECT_FLOAT_EQ(ScaleFactorFrom({{}, {}, 0.5f}), kSmallestScaleFactor);
 }
 
 TEST(DisplayScale, XftDpiIsFoundByItsFullName) {
@@ -52,7 +80,11 @@
     EXPECT_EQ(XftDpiOf("*dpi: 120\nXft.dpi : 144 \r\n"), "144");
     // The name must match whole: neither a longer prefix nor a longer suffix counts.
     EXPECT_FALSE(XftDpiOf("MyXft.dpi: 192\nXft.dpiX: 100\n").has_value());
+    EXPECT_FALSE(XftDpiOf("! Xft.dpi: 192\n").has_value());
     EXPECT_FALSE(XftDpiOf("").has_value());
+    // The value ends with its own line and is returned as it stands, number or not.
+    EXPECT_EQ(XftDpiOf("Xcursor.size:\t48\nXft.dpi:\t192\nXft.hinting:\t1\n"), "192");
+    EXPECT_EQ(XftDpiOf("Xft.dpi: big\n"), "big");
 }
 
 // On SDL's dummy video driver only the environment can give a scale.
@@ -67,7 +99,13 @@
 
     setenv("GDK_SCALE", "2", 1);
     EXPECT_FLOAT_EQ(ScaleFactorFrom(CurrentScaleSources(window)), 2);
+    EXPECT_EQ(CurrentScaleSources(window).gdkScale, "2");
+    // The source keeps the text as it is set; only the factor is clamped.
+    setenv("GDK_SCALE", "1000", 1);
+    EXPECT_EQ(CurrentScaleSources(window).gdkScale, "1000");
+    EXPECT_FLOAT_EQ(ScaleFactorFrom(CurrentScaleSources(window)), 4);
     unsetenv("GDK_SCALE");
+    EXPECT_FALSE(CurrentScaleSources(window).gdkScale.has_value());
     EXPECT_FLOAT_EQ(ScaleFactorFrom(CurrentScaleSources(window)), 1);
 
     if (old) setenv("GDK_SCALE", saved.c_str(), 1);
